The regression test replays only the inputs that are already kept under the fuzz folder. Someone with a fresh crash input has to copy it into the source tree before the plain or sanitizer build can try it, and a fault during the replay does not say which file caused it.

Let the environment variable VLM_FUZZ_EXTRA name a further folder, with one subfolder per target. Its inputs should be replayed too, with each path printed before its input runs. A named folder that does not exist should fail the test. Without the variable, the kept inputs must replay as before.

The replay test builds its directories from VLM_FUZZ_DIR, a folder name and the target's name, and the folder loop knows just two folders, corpus and regressions. Both sit under a path fixed at compile time. An input that a fuzzer has just written elsewhere therefore cannot reach this test until somebody copies it into one of those folders. That is the wrong order of work, because one wants to see the fault in a debugger or a sanitizer build first and decide afterwards whether the input is worth keeping.

The second difficulty is identifying the input. fuzzOne always returns 0, and a fault shows as a crash or a sanitizer report, so there is no result to check after the call. The present loop opens a file, reads it and passes the bytes on without printing the path. If the process dies inside fuzzOne, these lines leave no trace of which file was being replayed. For a folder of unsorted finds, that name is the first thing the developer needs.

I choose an environment variable because QTEST_GUILESS_MAIN owns the command line, and Qt Test would probably reject an argument that it does not know. Adding the extra folder to the existing loop in replay would be shorter, but it would mix two different contracts. The kept corpus must contain seeds for the target, and the test fails when seeds is 0. An extra folder will often hold a single file for a single target, so it needs a more lenient rule. A separate slot, replayExtra, keeps the seed check exactly as strict as it is.

The two slots should still feed the targets in the same way. I move the opening, reading and the fuzzOne call into a static helper, replayFile, which returns false when the file cannot be opened. It returns a bool because QVERIFY2 leaves the enclosing function with a plain return, which suits a void slot but not a helper that must report failure to its caller. The caller keeps the QVERIFY2 with the file's path as its message, so an unreadable seed still fails replay with that path. The data function of the new slot calls replay_data, so both slots share the same target column and rows.

Take /tmp/finds/ascii/crash-1 as an example. Today nothing in the test looks at /tmp/finds, so the file has no effect. With VLM_FUZZ_EXTRA set to /tmp/finds, the ascii row of replayExtra prints /tmp/finds/ascii/crash-1 and then passes its bytes to fuzzOne. If that call crashes, the printed path is already in the output. The row for unstuff finds no files in /tmp/finds/unstuff and is skipped with a message that names this directory, which also helps when a subfolder is misspelt.

If the variable names a folder that does not exist, say /tmp/fidns, a skip would be misleading, because the run would look clean although nothing was tried. I therefore check root.exists() and fail with "no folder /tmp/fidns". An unset or empty variable is the normal case, and there the QSKIP in the data function skips the whole slot once instead of once per target. The visible difference in an ordinary run is that single skip.

I print paths in the new slot alone. The kept inputs are replayed on every run, and a line for each of them would bury the rest of the output. Qt Test also limits the number of messages by default, so a very large extra folder needs the -maxwarnings option if its last paths are to appear. That is acceptable for a tool meant for a handful of finds.

No new check on the decoders is needed, since the existing rows still pin down the kept inputs and the seed count. What deserves a trial by hand is the option itself: the variable unset, a folder with one file for one target, and a path that does not exist. The comment at the top of the file should describe the variable, because a developer would probably look there first.

@@ -1,5 +1,8 @@
 // Every seed and every kept crash input of the fuzz targets, replayed through the targets'
 // own entries: the plain and sanitizer builds see again what the fuzzers once found.
+// The environment variable VLM_FUZZ_EXTRA may name a further folder, with one subfolder per
+// target as in the corpus: its inputs are replayed too, so that a fresh find can be tried
+// before it is kept.
 #include "cli/ctl.h"
 #include "targets.h"
 
@@ -12,6 +15,18 @@
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
+private:
+    // Runs one input file through the target; false when the file cannot be opened.
+    static bool replayFile(fuzz::Target t, const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        fuzz::fuzzOne(t, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        return true;
+    }
+
 private slots:
     void replay_data()
     {
@@ -28,14 +43,35 @@
         for (const QString folder : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
             const QDir dir(QStringLiteral(VLM_FUZZ_DIR "/%1/%2").arg(folder, name));
             for (const QFileInfo &fi : dir.entryInfoList(QDir::Files)) {
-                QFile f(fi.filePath());
-                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fi.filePath()));
-                const QByteArray bytes = f.readAll();
-                fuzz::fuzzOne(t, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+                QVERIFY2(replayFile(t, fi.filePath()), qPrintable(fi.filePath()));
                 seeds += folder == QLatin1String("corpus");
             }
         }
         QVERIFY2(seeds > 0, qPrintable(QStringLiteral("no seeds for ") + name));
+    }
+
+    // The inputs of the folder named by VLM_FUZZ_EXTRA; skipped when it is not set.
+    void replayExtra_data()
+    {
+        if (qEnvironmentVariableIsEmpty("VLM_FUZZ_EXTRA"))
+            QSKIP("VLM_FUZZ_EXTRA is not set");
+        replay_data();
+    }
+    void replayExtra()
+    {
+        QFETCH(int, target);
+        const auto t = fuzz::Target(target);
+        const QDir root(qEnvironmentVariable("VLM_FUZZ_EXTRA"));
+        QVERIFY2(root.exists(), qPrintable(QStringLiteral("no folder ") + root.path()));
+        const QDir dir(root.filePath(fuzz::targetName(t)));
+        const QFileInfoList inputs = dir.entryInfoList(QDir::Files);
+        if (inputs.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no inputs in ") + dir.path()));
+        for (const QFileInfo &fi : inputs) {
+            // Printed first: a fault in the target ends the program.
+            qInfo("%s", qPrintable(fi.filePath()));
+            QVERIFY2(replayFile(t, fi.filePath()), qPrintable(fi.filePath()));
+        }
     }
 
     // The fuzzer's view of vlmctl: the same refusals as a run, and no port opened for a
